The counting loader in the load-ahead tests is registered as both the plain and the prepared loader, so no test using it can tell which one a request ran. Pin down that asking ahead with `prepare` runs the prepared loader, and asking without it does not.

`CountingLoader` hands `SetLoader` the same `loader` object as second and third argument whenever `anyThread` is true. `ResourceStore::LoadAhead` takes a `prepare` flag, and the flag's whole purpose is to choose between those two loaders. With identical loaders the choice leaves no trace. If the store ignored `prepare`, or always ran the prepared loader, a test built on this helper would see the same asset, the same count and the same log lines. Real pictures do not settle it either, because a sprite with its half made ahead is meant to reduce to the same pixels as one without.

The two loaders therefore need a visible difference. I wrap `loader` in a second one that calls it and then logs "prepared " plus the path when something was made. Wrapping keeps the counting, the pause and the failing path the same for both, whereas a separately written prepared loader would have to repeat them. A flag on the made asset would also work, but the tests already read the log, and a log line needs no new field. Passing null when `anyThread` is false stays, so such a kind still has no loader for the loading thread. The comment about the third argument has to name the prepared loader now.

Take a request for "a". With the present registration, `prepare` false and `prepare` true both log just "made a". With the wrapper, `prepare` false still logs "made a" alone, while `prepare` true logs "made a" and then "prepared a". A failed load returns null from the wrapped loader and gets no extra line.

The new test runs both values of `prepare`. Each round has to start with `ReleaseAll`, since a resource that is already loaded is not asked ahead again, and with `calls` back at zero. It waits for the load to begin before calling `Load`, which writes the held lines, so the log is read only after that. Checking that `calls` is 1 also shows that `Load` takes the prepared asset and does not make a second one with the plain loader.

@@ -67,9 +67,15 @@
       made->by = std::this_thread::get_id();
       return made;
     };
-    // The third argument is the loader for the loading thread. Passing null there leaves the kind
-    // loadable directly but not ahead.
-    ResourceStore::SetLoader(AssetKind::Sprite, loader, anyThread ? loader : nullptr);
+    // The same load with one more line in the log, so a test can tell which of the two loaders ran.
+    ResourceStore::Loader prepared = [loader](const std::filesystem::path& file, const std::string& path) {
+      auto made = loader(file, path);
+      if (made) engine::Log::Warning("prepared " + path);
+      return made;
+    };
+    // The third argument is the loader LoadAhead runs when asked to prepare. Passing null there
+    // leaves the kind loadable directly but not ahead.
+    ResourceStore::SetLoader(AssetKind::Sprite, loader, anyThread ? prepared : nullptr);
   }
   // Polls for up to 500 * 10 ms, five seconds, and then reports failure, so a load that never
   // starts fails the test and does not hang it.
@@ -125,6 +131,23 @@
   auto a = std::dynamic_pointer_cast<Made>(ResourceStore::Load(AssetKind::Sprite, "a"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->by, std::this_thread::get_id());
+}
+
+TEST_F(LoadAheadTest, ThePreparedLoaderRunsOnlyWhenAskedToPrepare) {
+  CountingLoader(true);
+  for (const bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "prepared" : "plain");
+    // What the store already holds would not be asked ahead again.
+    ResourceStore::ReleaseAll();
+    calls = 0;
+    engine::LogCapture log;
+    ResourceStore::LoadAhead(AssetKind::Sprite, "a", prepare);
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_TRUE(ResourceStore::Load(AssetKind::Sprite, "a"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count("made a", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count("prepared a", engine::LogLevel::Warning), prepare ? 1 : 0);
+  }
 }
 
 // A load asked ahead and not yet started is made by the Load itself; one
